Allocation budgets do not nest. If a test creates a second `Allocation_Budget` on a thread while another is alive, the inner one overrides the outer, even with a looser limit, and its end lifts the outer budget as well. An outer budget should keep holding during and after an inner one, so tests can tighten memory for one step. Eight nested budgets are enough; a ninth may abort the test.

The limit for a thread lives in one variable, `heap_limit`, where 0 means that the thread has no budget. The constructor overwrites it with `heap_in_use() + extra` and the destructor sets it to 0. With a single budget that is right. With two alive on the same thread, the constructor of the second one discards the first limit, and its destructor switches the budget off although the outer object is still alive. The class promises that `operator new` throws `std::bad_alloc` past the limit for as long as the budget lives, so nesting quietly breaks that promise, and a test could go on to pass without any memory pressure at all.

Two things have to change. The end of an inner budget must bring back the limit that was in force before it, and the start of an inner budget must never loosen that limit. Suppose the heap holds 1000 bytes and an outer budget is made with an extra of 500, so `heap_limit` is 1500. At 1200 bytes an inner budget with an extra of 100 sets the limit to 1300, now and afterwards alike. When it ends, the present code leaves 0, while the new code returns to 1500. If the inner extra is 1000 instead, the present code raises the limit to 2200; the new code keeps 1500, because the outer budget still applies.

The natural home for the previous limit would be a member of `Allocation_Budget`, but the class declares none, and this can be solved without touching its declaration. I keep the previous limits in a thread-local array with a thread-local count. A `std::vector` would be a poor fit, since growing it goes through the very `operator new` that the budget restricts, and its storage would count as heap in use. A fixed array takes nothing from the heap that is being measured. The price is a maximum depth, which I set at eight. Going past it calls `std::abort`, because throwing `std::bad_alloc` there would look like the condition that the test is trying to provoke.

Scoped objects end in reverse order, which is what the array assumes. If two budgets on one thread end in the other order, the limits in between may not match the survivor, but the last one to end still restores 0. A budget destroyed on a thread that has none finds a count of 0; the destructor has to check for that, or the index would wrap around and read outside the array. For a lone budget the result is the same as today: the limit is `heap_in_use() + extra`, then 0.

A test should make an outer budget, let a tighter inner one refuse an allocation that the outer would allow, and then check that the outer still refuses a large request after the inner one has ended. A second case should give the inner budget a larger extra and check that the outer limit still holds.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// 0: no budget on this thread.
+// 0: no budget on this thread. Otherwise the tightest limit among the budgets
+// that live on it.
 thread_local std::size_t heap_limit = 0;
+
+// What heap_limit was before each budget that lives on this thread, the
+// outermost first. A fixed array, so that the budgets themselves take nothing
+// from the heap they measure.
+constexpr std::size_t max_budgets = 8;
+thread_local std::size_t previous_limits[max_budgets];
+thread_local std::size_t budget_count = 0;
 
 std::size_t heap_in_use()
 {
@@ -55,12 +63,23 @@
 
 Allocation_Budget::Allocation_Budget(std::size_t extra)
 {
-    heap_limit = heap_in_use() + extra;
+    // Nested too deeply: a mistake in the test, and not to be taken for the
+    // std::bad_alloc that it waits for.
+    if (budget_count == max_budgets)
+        std::abort();
+
+    const std::size_t own_limit = heap_in_use() + extra;
+    previous_limits[budget_count++] = heap_limit;
+    // An inner budget only tightens: the outer one still holds.
+    if (heap_limit == 0 || own_limit < heap_limit)
+        heap_limit = own_limit;
 }
 
 Allocation_Budget::~Allocation_Budget()
 {
-    heap_limit = 0;
+    // On a thread without budgets there is nothing to restore.
+    if (budget_count > 0)
+        heap_limit = previous_limits[--budget_count];
 }
 
 } // namespace test_support
